Releasing a sync registration from a worker thread returns true even while the registration's method is still executing on the main thread. The releasing code then cannot tell when the objects that the method uses may be torn down. A successful release from a thread other than the main thread should return once no call of that registration's method is in progress any more, even when the method ends by an exception. A release on the main thread, including one made by the method itself, must still return without waiting, because waiting there could never end.

AfReleaseSyncHandle finds the slot, calls ReleaseSenders, clears the enabled flag, the method and the id, and returns true. None of this says anything about a call that RunCall has already marked Running. RunCall copies the method out of the slot and unlocks before invoking it, so clearing the slot has no effect on an invocation that has started. The mutex does not hold the releasing thread back either, since it is free for as long as the method runs.

That matters because of what the methods capture. TAfCustomSerialPort and TAfDataDispatcher both register lambdas that capture this, and both release their syncId_ later. An owner that does so on a worker thread learns from the result that the registration is gone, but not that the last invocation has returned. It would need its own handshake with the method to find out, although this table is the natural place to know it.

Take a registration with id 7 whose method needs 50 ms, and a worker that releases it 10 ms after the method starts. Under the present lines the release returns true at about 10 ms, with about 40 ms of the method still to run. Under the new lines the slot is cleared at the same moment, but the worker then waits on the condition variable while 7 is listed in Table::running. It returns true at about 50 ms, when the method has ended.

Holding the mutex during the method would also make a release wait, but the comment in RunCall rules that out: the method may itself enable, disable or release registrations, and the mutex is not recursive. A running counter inside Slot is awkward as well, because a release frees the slot and another registration may take it over while the old method is still running. I therefore keep the ids of running methods in the table, apart from the slots. Methods run only on the main thread, and one can start inside another when a method pumps events or makes a sync call. The entries are therefore strictly nested, and a vector with push_back and pop_back is enough. Ids probably repeat only after the counter wraps around, and a repeated id could at worst make a wait longer.

The main thread must be exempt. If the method of id 7 releases 7 itself, the vector holds 7 and the entry can only disappear after the method returns, so a wait there would never finish. The same holds for a release made from anything nested inside that method. Because every method runs on the main thread, an entry seen from that thread always belongs to a call further up its own stack. Checking IsMainThread before the wait covers both situations, and such a release returns true at once, as it does today.

Exceptions need some care. If anything thrown leaves RunCall after the unlock, for instance from an exception handler that itself throws, a plain pop_back at the end would be skipped and a releasing worker would wait for ever. RunningMark therefore takes its entry away in the destructor, locking again first when the guard does not own the mutex. It is declared after both the guard and the copied method, so it is destroyed before them. The mutex is unlocked only after that copy is gone as well, so the waiting thread cannot continue while the copy's captures still exist.

The wait has no time limit, because returning early would give the caller the same uncertain answer as before. The price is a new rule: a thread must not release a registration while that registration's method waits for the same thread, since neither could proceed. I state this in the comment at the wait. The slot is cleared and the senders are let go before the wait starts, so neither is delayed by it.

A test should have a method signal that it has started and then sleep briefly before it sets a finished flag. A worker releases the id after the signal and checks that the flag is set when the release returns true. A second test should release the id from inside the method on the main thread and check that this returns true without hanging. A third could install an exception handler that throws, catch the exception around the pump, and check that a worker's release made during the method still returns.

@@ -4,7 +4,8 @@
  * and waits on the condition variable until the call is Done, Dropped or released, or the time-out
  * passes. A call only moves from Pending to Running to Done, or from Pending to Dropped; each
  * change happens under the lock and is followed by notify_all. Disabling or releasing a slot drops
- * its pending calls and wakes their senders.
+ * its pending calls and wakes their senders. Releasing from another thread than the main one also
+ * waits until the registration's method is no longer running.
  */
 #include "link/serial/AfSafeSync.h"
 
@@ -41,6 +42,9 @@
     std::mutex lock; // everything below
     std::condition_variable changed;
     Slot slots[SlotCount];
+    // Ids whose methods are running, innermost last. Kept apart from the slots, because a slot may
+    // be released and taken again while its old method still runs.
+    std::vector<std::uint32_t> running;
     int allocated = 0;
     std::uint32_t idCounter = 0;
     TAfSyncStatistics stats;
@@ -68,6 +72,33 @@
     const Slot* s = FindSlot(t, id);
     return s && s->enabled;
 }
+
+bool IsRunning(const Table& t, std::uint32_t id)
+{
+    return std::find(t.running.begin(), t.running.end(), id) != t.running.end();
+}
+
+// Lists an id in Table::running while its method runs. Made under the lock; the destructor takes
+// the lock again if an exception left it open, so that no releasing thread waits for ever.
+struct RunningMark {
+    RunningMark(Table& table, std::unique_lock<std::mutex>& tableGuard, std::uint32_t id)
+        : t(table), guard(tableGuard)
+    {
+        t.running.push_back(id);
+    }
+    ~RunningMark()
+    {
+        if (!guard.owns_lock())
+            guard.lock();
+        t.running.pop_back();
+        t.changed.notify_all();
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    Table& t;
+    std::unique_lock<std::mutex>& guard;
+};
 
 // Drops the slot's calls that have not started and lets all their senders go.
 void ReleaseSenders(Table& t, Slot& s)
@@ -106,6 +137,8 @@
     call->state = Call::Running;
     const TAfSyncMethod method = s->method;
     const int number = static_cast<int>(s - t.slots) + 1;
+    // Declared after guard and method, so a releasing thread goes on only once both are gone.
+    const RunningMark mark(t, guard, call->id);
     // The lock is dropped while the method runs, so the method may itself enable, disable or
     // release registrations without deadlocking on the non-recursive mutex.
     guard.unlock();
@@ -150,7 +183,7 @@
 bool AfReleaseSyncHandle(std::uint32_t id)
 {
     Table& t = TheTable();
-    std::lock_guard guard(t.lock);
+    std::unique_lock guard(t.lock);
     Slot* s = FindSlot(t, id);
     if (!s)
         return false;
@@ -160,6 +193,11 @@
     s->method = nullptr;
     s->id = 0;
     --t.allocated;
+    // Another thread may tear down what the method uses once this returns, so it waits for a
+    // running method to end; that method must not itself be waiting for this thread. On the main
+    // thread a running method is further up this same stack, and waiting for it would never end.
+    if (!IsMainThread())
+        t.changed.wait(guard, [&] { return !IsRunning(t, id); });
     return true;
 }
 
